The benchmarks that set our search beside grep repeat themselves. The file that holds grep's count is spelled out once where it is written and again where it is read, the conversion from clock ticks to seconds appears twice, the mean search time is worked out separately for both ratios, and all six registrations carry the same timing settings. These copies must agree for the comparison to mean anything, yet nothing ties them together. Please state each of these once. Benchmark names, counters, queries, units and the way time is measured must stay as they are.

The comparison with grep rests on a few facts that the present code states more than once. grepSeconds sends grep's count to "grep-count.txt" in the scratch folder, and grepCount builds the same path again to read the number back. Both grepSeconds and searchBesideGrep turn a pair of Clock readings into seconds with the same std::chrono::duration<double> expression. The counters "ratio" and "plain_ratio" each divide searching by iterations before they divide by grep's time. Finally, each of the six registrations of searchBesideGrep ends with UseManualTime and Unit(benchmark::kMillisecond).

The file name is the copy that worries me most, because a mismatch would be quiet. grepCount initialises count to 0 and streams into it from a temporary std::ifstream, without checking that the file opened. If somebody renamed the file in grepSeconds alone, the read would fail, count would stay 0, and "grep_matches" would show 0 beside a correct "matches". That looks like a disagreement between the two tools, not like a typing slip. One function, grepCountFile, that returns the path removes the possibility, and it is also the natural home for the remark about why the count goes to a file instead of /dev/null.

The timing settings carry a similar risk. searchBesideGrep calls state.SetIterationTime with the seconds it measured around Search::run, and the library uses that value as the iteration's time only when the benchmark is registered with UseManualTime. A seventh comparison copied without that setting would still run, but its reported time would come from the library's own clock while its ratio came from ours. With the settings in one place, a new registration needs one short name instead of two chained calls that have to be remembered.

For the registrations I use Apply, which the benchmark library provides for handing a registered benchmark to a function that configures it. A macro around BENCHMARK_CAPTURE would also work, but it would hide the form that the rest of the file probably uses and add a preprocessor name for little gain. I write the configuring function as a generic lambda, bySearchTime, that takes auto*. That way the file does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply expects, and it would suit a std::function parameter equally well.

It is tempting to go further and fold the six registrations into a loop over books and queries. I decide against that. Each registration gives its case a distinct name, such as typesetCafe, and those names are what people pass to a benchmark filter. Keeping one BENCHMARK_CAPTURE per case keeps the names literal and easy to search for, and at one line each the list reads as a table.

To fit each registration on one line, I also pass the query as a plain string literal instead of wrapping it in std::string. BENCHMARK_CAPTURE forwards its extra arguments to the function call, and the last parameter of searchBesideGrep is a std::string, so the literal converts there. The string is built before the body starts and therefore outside the measured interval, just as it is today. The harbour case still receives largeProject and the text "harbour", and typesetCafe still receives typesetProject and "cafe".

The time conversion becomes secondsSince, which takes the starting time point and reads the clock itself. In both callers the call stands exactly where the old expression stood: after waitpid in grepSeconds, and directly after Search::run in searchBesideGrep. The measured intervals therefore cover the same work, and one small function call is negligible beside a process start or a search of a whole book. In grepSeconds the path is still computed into the local count before the clock starts, so building it stays out of grep's time. The local also keeps the string behind count.c_str() alive through the spawn.

The mean becomes a variable named average, and both ratios divide it by their own grep time. Suppose two iterations take 0.020 and 0.030 seconds, grepping is 0.0125 and plainGrepping is 0.010. Today "ratio" is 0.050 / 2 / 0.0125, which is 2, and "plain_ratio" is 0.050 / 2 / 0.010, which is 2.5. With average at 0.025 the two quotients are again 2 and 2.5. Division associates to the left, so the order of the operations does not change and there is no new rounding either. "fastest_ratio" uses fastest, not the mean, and keeps its formula.

I leave the rest of the measurement alone. The 1e9 starting value of fastest, the accumulation into searching and the order in which the counters are assigned all stay put. The conversion of grep's seconds to milliseconds for "grep_work_ms" and "plain_grep_work_ms" is a single multiplication on two different quantities, and a helper for it would obscure more than it saves.

A unit test would have little to hold on to here, since the program is itself a measurement. What deserves a check is that the list of benchmarks has the same six searchBesideGrep names before and after, still marked as manually timed and shown in milliseconds. One run of the harbour case should also show a "grep_matches" value above 0, which confirms that the count is written and read through the same path.

@@ -160,11 +160,23 @@
     return pattern;
 }
 
-// Wall-clock seconds of one run of grep -c -i in a UTF-8 locale. Its count goes to a file: with
-// its output on /dev/null, grep stops at the first match.
+// Wall-clock seconds from the start until now.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The file that grep's count goes to: with its output on /dev/null, grep stops at the first match.
+fs::path grepCountFile()
+{
+    return scratch().path() / "grep-count.txt";
+}
+
+// Wall-clock seconds of one run of grep -c -i in a UTF-8 locale, which leaves its count in
+// grepCountFile().
 double grepSeconds(const std::string& pattern, const fs::path& file)
 {
-    const auto count = scratch().path() / "grep-count.txt";
+    const auto count = grepCountFile();
     std::vector<std::string> arguments {"grep", "-c", "-i", "-e", pattern, file.string()};
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -180,7 +192,7 @@
     int status = 0;
     if (::posix_spawnp(&child, "grep", &actions, nullptr, argv.data(), environment) == 0)
         ::waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     return seconds;
 }
@@ -227,7 +239,7 @@
 {
     grepSeconds(pattern, files.copies);
     double count = 0;
-    std::ifstream(scratch().path() / "grep-count.txt") >> count;
+    std::ifstream(grepCountFile()) >> count;
     return count / copiesForGrep;
 }
 
@@ -244,40 +256,33 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         matches = Search::run(query, project, true, true).size();
-        const double search = std::chrono::duration<double>(Clock::now() - start).count();
+        const double search = secondsSince(start);
         searching += search;
         fastest = std::min(fastest, search);
         state.SetIterationTime(search);
     }
     const double grepping = grepWorkSeconds(pattern, files);
     const double plainGrepping = grepWorkSeconds(query, files);
-    const double iterations = static_cast<double>(state.iterations());
+    const double average = searching / static_cast<double>(state.iterations());
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["grep_matches"] = grepCount(pattern, files);
     state.counters["grep_work_ms"] = 1000 * grepping;
-    state.counters["ratio"] = searching / iterations / grepping;
+    state.counters["ratio"] = average / grepping;
     state.counters["fastest_ratio"] = fastest / grepping;
     state.counters["plain_grep_work_ms"] = 1000 * plainGrepping;
-    state.counters["plain_ratio"] = searching / iterations / plainGrepping;
-}
-BENCHMARK_CAPTURE(searchBesideGrep, harbour, largeProject, std::string("harbour"))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchBesideGrep, lighthouse, largeProject, std::string("lighthouse"))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchBesideGrep, cafe, largeProject, std::string("cafe"))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchBesideGrep, typesetHarbour, typesetProject, std::string("harbour"))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchBesideGrep, typesetLighthouse, typesetProject, std::string("lighthouse"))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchBesideGrep, typesetCafe, typesetProject, std::string("cafe"))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    state.counters["plain_ratio"] = average / plainGrepping;
+}
+
+// Reports the time that searchBesideGrep itself took around the search, in milliseconds.
+constexpr auto bySearchTime = [](auto* comparison) {
+    comparison->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(searchBesideGrep, harbour, largeProject, "harbour")->Apply(bySearchTime);
+BENCHMARK_CAPTURE(searchBesideGrep, lighthouse, largeProject, "lighthouse")->Apply(bySearchTime);
+BENCHMARK_CAPTURE(searchBesideGrep, cafe, largeProject, "cafe")->Apply(bySearchTime);
+BENCHMARK_CAPTURE(searchBesideGrep, typesetHarbour, typesetProject, "harbour")->Apply(bySearchTime);
+BENCHMARK_CAPTURE(searchBesideGrep, typesetLighthouse, typesetProject, "lighthouse")->Apply(bySearchTime);
+BENCHMARK_CAPTURE(searchBesideGrep, typesetCafe, typesetProject, "cafe")->Apply(bySearchTime);
 
 // 1,000 words, each followed by a space in the original and preceded by one in the proposal, so
 // neither end is shared and both middles are 2,000 tokens; every third word differs.
